When a user refuses a paste, the add-in deletes the copies. The host refuses to delete a shape whose LockDelete is 1, or a member of a group whose LockGroup is 1, and that refusal goes unnoticed. The refused copy then stays in the drawing with the ID of its original.

Refused shapes should be deleted even when one of these two locks is set. A group that loses such a member should keep its own lock. If a shape still cannot be deleted, it and its group should have the same lock formulas as before.

deleteRefusedShape sets deletesRefusedShapes, calls shape.Delete() and restores the flag. The bool that Delete returns is dropped. The host model documents two situations in which Delete always fails: the shape's LockDelete is 1, or the shape is a member of a group whose LockGroup is 1. In both, the function returns as if it had succeeded, and the copy remains on the page. The state comment for deletesRefusedShapes says that the IDs of refused shapes are still those of their originals, so what remains is a duplicate ID that the user has just declined.

A lock is a sensible reason to stop a deletion that a user starts by hand. It is a poor reason here, because the shape exists only as a result of the paste being refused, and its lock was probably copied along with everything else from the original. Opening the lock on the copy does not touch the original's own cell. So I want the refusing path, and no other deletion, to get past these two cells.

I keep the plain shape.Delete() as the first attempt and look at locks only when it returns false. An unlocked shape then costs exactly the one call it costs today, and no lock cell is written for it, which matters because writes may raise events that come back into the add-in. Clearing LockDelete before every deletion would be shorter, but it would write to each refused shape for the benefit of a few. Simply repeating Delete through askAgain would help against an occasional refusal, but never against a lock, since the second call meets the same cell.

The lock has to come back when the deletion still fails, and the group's lock has to come back in any case, because the group may be one the user had before the paste. That makes a small scoped class the natural shape: OpenedLock reads the formula, writes 0, and writes the earlier formula back in its destructor. I store the formula text and not a number, so a lock that is computed by an expression is restored as that expression. deleteDespiteLocks opens LockGroup first and LockDelete second, so they are restored in the reverse order, with the group closed last.

Take a pasted Task on the page itself with LockDelete at 1. Today Delete returns false, the result is ignored and the Task stays. With the new code the first Delete also returns false; then the parent is null, so the LockGroup part does nothing, LockDelete reads "1" and is set to 0, and the second Delete can succeed. The write that would restore the cell then addresses a deleted shape, and such a handle acts as null, so that write fails without effect.

Now take a copy with LockDelete at 0 inside a group whose LockGroup is 1. Today it stays as well. In the new code LockGroup goes from 1 to 0, LockDelete already reads "0" and is not written, the member is deleted, and LockGroup becomes 1 again. If the formula cannot be read, the comparison with "0" is false, because every comparison with a missing Maybe is false, so nothing is written. A guarded cell refuses SetFormulaU, so opened_ stays false, nothing is restored and that shape remains as it was.

The reads and writes go through askAgain, which is meant for calls that change nothing when refused, and the host model promises that for all of its calls. A refused restoring write would otherwise leave a user's group unlocked. Both attempts happen while deletesRefusedShapes is true, so the second deletion should raise no question about hyperlinks either. I still have to check that the handlers for changed cells ignore the two lock cells.

A test should refuse a paste with LockDelete at 1 and expect that the copy is gone while the original keeps its lock. A second should delete a member of a group with LockGroup at 1 and expect that the group still has 1 afterwards. A third should guard LockDelete and expect the shape to remain with its formula unchanged. It is also worth asserting that deletesRefusedShapes has its earlier value after each of these.

@@ -4,11 +4,14 @@
  * joinPasteBatch starts one when the document differs or the copy is in no known batch. A copy
  * that belongs to the batch that was interrupted, kept in nestedBatch, makes that batch current
  * again. The deleting functions set deletesRefusedShapes while they delete and then restore its
- * earlier value, so the calls can nest.
+ * earlier value, so the calls can nest. A refused shape is deleted even when its own LockDelete or
+ * the LockGroup of its group forbids it: the lock is opened for the deletion and then closed again.
  */
 #include "shapes/paste_batch.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ask_again.h"
@@ -31,6 +34,34 @@
   connect.flagFeqAbbr_1 = false;
   connect.flagFeqAbbr_2 = false;
   connect.flagFeqAbbrNew = false;
+}
+
+// While it lives, a lock cell of the shape is 0; after that the cell has its earlier formula again.
+// Does nothing for a null shape, for a lock that is 0 already and for a cell that refuses the write.
+class OpenedLock {
+ public:
+  OpenedLock(const Shape& shape, std::string_view name)
+      : cell_(askAgain([&] { return shape.CellsU(name); })),
+        earlier_(askAgain([&] { return cell_.FormulaU(); })),
+        opened_(earlier_ != "0" && askAgain([&] { return cell_.SetFormulaU("0"); })) {}
+  ~OpenedLock() {
+    // Fails without effect when the shape was deleted meanwhile.
+    if (opened_) askAgain([&] { return cell_.SetFormulaU(earlier_); });
+  }
+  OpenedLock(const OpenedLock&) = delete;
+  OpenedLock& operator=(const OpenedLock&) = delete;
+
+ private:
+  const Cell cell_;
+  const Maybe<std::string> earlier_;
+  const bool opened_;
+};
+
+// For a shape that the host has refused to delete. Its group, if it has one, is locked again last.
+void deleteDespiteLocks(const Shape& shape) {
+  const OpenedLock groupLock(askAgain([&] { return shape.Parent(); }), "LockGroup");
+  const OpenedLock ownLock(shape, "LockDelete");
+  askAgain([&] { return shape.Delete(); });
 }
 
 bool holds(const std::vector<Shape>& shapes, const Shape& shape) {
@@ -76,7 +107,8 @@
   // The earlier value is kept so that a deletion that causes further deletions leaves the flag as
   // it found it.
   const bool outer = std::exchange(connect.deletesRefusedShapes, true);
-  shape.Delete();
+  // A copy has the locks of its original. They must not keep a shape that the user refused.
+  if (!shape.Delete()) deleteDespiteLocks(shape);
   connect.deletesRefusedShapes = outer;
 }
 
